Overlapping calls to `Scenes::SwitchAsync` work against each other: each switch unloads the scene the other has just loaded, and the app can end up back in the scene it was leaving. A switch whose target fails to load also unloads the other scenes, though nothing replaces them.

Switches should run in the order they were started, each beginning once the earlier ones have ended or been stopped. After a failed load the loaded scenes should stay, and the handler should still get its closing hook. A lone successful switch should behave as it does today.

A switch is a coroutine with four parts: the handler's `OnBeforeSceneChange`, the additive load, the activation with `OnAfterSceneLoaded`, and a walk that unloads the other scenes, closed by `OnAfterSceneChanged`. Every part may span frames, and nothing stops a second switch from starting while the first is suspended. `CoSwitchAsync` checks only for an empty name before it goes ahead.

The harm comes from the unload walk. It takes whatever `LoadedScenes` returns at that moment and keeps a scene only if it bears this switch's own target name or the handler refuses its unloading. Another switch's freshly loaded target is neither, so it counts as an old scene and goes.

Take "Loading" as the only loaded scene, no handler, and calls for "A" and "B" in the same frame. Both loads rise at the same 0.3 a frame, so both scenes are built in the same scene-loads phase. Say the routine for "A" resumes first. It makes "A" active, walks the list from the back and starts unloading "B", which leaves the loaded list at once. The routine for "B" then looks up "B", finds nothing valid, and unloads "A". When both resume, only "Loading" is left, and `UnloadSceneAsync` refuses it as the last loaded scene. Both targets are gone, and the app is back where it started.

The second fault sits in the same lines. `loaded.IsValid()` guards the activation and `OnAfterSceneLoaded`, but the walk below it runs regardless. With "Loading" and "Side" loaded and a switch to an unregistered "Mian", the lookup fails, yet "Side" is unloaded and "Loading" survives only because the engine refuses to unload the last scene. One mistyped name therefore costs the player whatever was on screen in "Side".

For the overlap I want a line that switches join in call order. The alternative is to let the newest switch cancel the running one, but that would drop the older caller's routine halfway, after `OnBeforeSceneChange` and without `OnAfterSceneChanged`, and its progress callback might never reach 1. The loading screen starts its switch with arguments beyond the name, probably including a progress callback, so I would rather finish everything that was started. Refusing the second call has the same drawback, because it returns a handle for work that never happens.

A plain busy flag would be fragile, because a routine can vanish at any suspension: its handle is stopped, or its owner is disabled or destroyed. A flag set by such a switch would block all later ones. So each switch owns a small `Place` through a `shared_ptr`, and `SwitchLine` keeps only `weak_ptr`s. When the coroutine frame is destroyed, the place expires without any cleanup code. The same happens when a handler hook throws, because unwinding destroys the local.

Simply waiting for the immediate predecessor would not be enough. If "A" runs while "B" and "C" wait, and "B" is stopped, "C" would see its predecessor gone and start beside "A". With a deque, `IsFirst` drops expired places from the front only, and compares the first living one with the caller's. "C" therefore still sees "A" ahead of it. An expired place in the middle does no harm, since it is dropped when it reaches the front.

The place has to be a local of the coroutine body and not a parameter. Locals are destroyed when the body ends, before the final suspension, whereas parameters live as long as the frame does. With a local, the next switch can proceed as soon as the earlier one has ended, whatever moment the runner picks to free the finished frame. Joining also happens in the first step, which `StartRoutine` runs immediately, so the order of the line is the order of the calls. On an inactive component the routine never starts, and so it takes no place.

A lone switch must keep its timing. `WaitForTurn` checks before it waits, so with nobody ahead it returns without suspending for a frame, and `OnBeforeSceneChange` still begins inside the `SwitchAsync` call. Awaiting a nested routine runs its first step at once, so moving the body into `CoRunSwitch` and the walk into `CoUnloadOthers` adds no frame either. An empty name still returns silently, and it does so before joining the line.

A waiting switch reads the active scene only after its turn has come. In the "A" then "B" example, the handler now hears the second `OnBeforeSceneChange` with "A" as the source, which is the scene really being left. Then "B" loads, becomes active, and "A" is unloaded. The end state is "B" alone, and every hook has fired in a sensible order. The progress callback for "B" stays quiet while it waits, since its load has not begun.

For the failed load, the walk moves inside the `loaded.IsValid()` branch. In the "Mian" example both "Loading" and "Side" stay loaded, and whichever was active stays active. I keep `OnAfterSceneChanged` outside the branch, as it is now, because a handler that raises a cover in `OnBeforeSceneChange` needs a closing call to take it down. I add no log message, since `LoadSceneAsync` already reports an unregistered scene.

Some things I deliberately leave alone. Scenes that bear the target name still stay loaded, because that rule is explicit today and callers may rely on it. Plain `LoadAsync` calls do not join the line: a handler hook may well start an extra additive load and wait for it, and if that load queued behind the switch running the hook, neither would ever finish. The same reasoning means a hook may start another switch but must not wait for it to end. It still has to be checked that the game's handler does not do that.

`ResetStatics` assigns a fresh `State`, so the line is emptied as well. A place from before the reset is then unknown to the line, and `IsFirst` answers true for it when the line is empty, so an old waiting switch is not stranded. In a full reset the scene objects go in an earlier stage, and their routines stop with them, so this matters only when the function is called on its own. I prefer that to keeping the line outside `State`, which would let one run leak into the next.

Tests should pin the two outcomes. Starting switches to two registered scenes in one frame should end with the second as the only loaded scene, with both sets of hooks in order and the second source name equal to the first target. Stopping the running switch should let the waiting one proceed, and stopping a waiting one in the middle should not release those behind it early. A switch to an unregistered name should leave the loaded list unchanged, skip `OnAfterSceneLoaded`, and still call `OnAfterSceneChanged`.

@@ -3,10 +3,13 @@
  * the routine host held in one function-local state. Load and Reload call the handler's hook and
  * load at once, while the asynchronous calls start a coroutine on a component. A switch awaits the
  * plain asynchronous load as its middle step, so both share its progress and activation; around it
- * come the handler's hooks and the unloading of other scenes.
+ * come the handler's hooks and the unloading of other scenes. Switches take turns in the order they
+ * were started, since two at once would each unload the scene the other has loaded; the plain loads
+ * do not wait for them.
  */
 #include "framework/scenes/Scenes.h"
 
+#include <deque>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,10 +25,34 @@
 // Hosts the asynchronous loads so they survive the unloading of the scene that started them.
 class SceneRunner final : public engine::Component {};
 
+// The switches running and waiting, in the order they were started. Each switch owns its place and
+// the line only watches it, so a switch that ends, throws or is stopped leaves without being told to.
+class SwitchLine {
+public:
+    struct Place {};
+
+    std::shared_ptr<Place> Join() {
+        auto place = std::make_shared<Place>();
+        places_.push_back(place);
+        return place;
+    }
+
+    // True once no place that joined earlier is still held. An empty line lets any place through, so
+    // a switch that joined before ResetStatics is not stranded.
+    bool IsFirst(const std::shared_ptr<Place>& place) {
+        while (!places_.empty() && places_.front().expired()) places_.pop_front();
+        return places_.empty() || places_.front().lock() == place;
+    }
+
+private:
+    std::deque<std::weak_ptr<Place>> places_;
+};
+
 struct State {
     std::shared_ptr<ISceneTransitionHandler> handler;
     engine::Ref<SceneBase> current;
     engine::Ref<SceneRunner> runner;
+    SwitchLine switches;
 };
 
 // Built on the first call, so callers don't depend on the order in which static objects are
@@ -51,6 +78,11 @@
 
 engine::Routine WaitUntilDone(std::shared_ptr<engine::SceneOperation> operation) {
     while (!operation->IsDone()) co_await engine::WaitFrame{};
+}
+
+// Returns without waiting a frame when the place is already the first.
+engine::Routine WaitForTurn(std::shared_ptr<SwitchLine::Place> place) {
+    while (!S().switches.IsFirst(place)) co_await engine::WaitFrame{};
 }
 
 // Loading maps onto 0..1 and reports exactly 1 before activation; the loaded scene becomes active.
@@ -86,30 +118,48 @@
     co_await WaitUntilDone(operation);
 }
 
+// Unloads the loaded scenes except those bearing the kept name and those the handler holds on to.
+// Walks a copy of the list, last entry first, so unloading cannot disturb the loop; each unload
+// finishes before the next starts.
+engine::Routine CoUnloadOthers(std::string keptName) {
+    const std::vector<engine::Scene> scenes = engine::SceneManager::LoadedScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (it->Name() == keptName) continue;
+        if (const auto handler = S().handler; handler && !handler->ShouldUnloadScene(it->Name())) continue;
+        if (auto operation = engine::SceneManager::UnloadSceneAsync(*it)) co_await WaitUntilDone(operation);
+    }
+}
+
+// One whole switch, started when its turn has come, so the active scene it reads first is the one
+// that the switch before it left behind.
 // The handler is read at each hook, so one installed during a switch takes over its later hooks;
 // the copy keeps it alive while its routine runs.
-engine::Routine CoSwitchAsync(std::string sceneName, Scenes::Progress onProgress) {
-    if (sceneName.empty()) co_return;
+engine::Routine CoRunSwitch(std::string sceneName, Scenes::Progress onProgress) {
     if (const auto handler = S().handler)
         co_await handler->OnBeforeSceneChange(engine::SceneManager::GetActiveScene().Name(), sceneName);
     co_await CoLoadAsync(sceneName, onProgress);
 
-    // The load routine returns no result, so the scene is looked up by name; OnAfterSceneLoaded is
-    // skipped when that finds no valid one.
+    // The load routine returns no result, so the scene is looked up by name. When that finds no valid
+    // one, nothing replaces the scenes already loaded: they stay, and OnAfterSceneLoaded is skipped.
     const engine::Scene loaded = engine::SceneManager::GetSceneByName(sceneName);
     if (loaded.IsValid()) {
         engine::SceneManager::SetActiveScene(loaded);
         if (const auto handler = S().handler) co_await handler->OnAfterSceneLoaded(loaded);
-    }
-    // Walks a copy of the list, last entry first, so unloading cannot disturb the loop. Scenes
-    // bearing the target name stay; each unload finishes before the next starts.
-    const std::vector<engine::Scene> scenes = engine::SceneManager::LoadedScenes();
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-        if (it->Name() == sceneName) continue;
-        if (const auto handler = S().handler; handler && !handler->ShouldUnloadScene(it->Name())) continue;
-        if (auto operation = engine::SceneManager::UnloadSceneAsync(*it)) co_await WaitUntilDone(operation);
-    }
+        co_await CoUnloadOthers(sceneName);
+    }
+    // Called after a failed load too, so the handler can undo what OnBeforeSceneChange set up.
     if (const auto handler = S().handler) co_await handler->OnAfterSceneChanged(engine::SceneManager::GetActiveScene());
+}
+
+// Joins the line in its first step and runs the switch when the earlier ones are gone. An empty name
+// is ignored and takes no place.
+engine::Routine CoSwitchAsync(std::string sceneName, Scenes::Progress onProgress) {
+    if (sceneName.empty()) co_return;
+    // A local, so the place is given up as soon as the body ends, not when the finished routine is
+    // freed; stopping the routine gives it up as well.
+    const std::shared_ptr<SwitchLine::Place> place = S().switches.Join();
+    co_await WaitForTurn(place);
+    co_await CoRunSwitch(sceneName, onProgress);
 }
 
 }  // namespace
@@ -143,7 +193,9 @@
     return LoadAsync(Runner(), sceneName, std::move(onProgress));
 }
 
-// The routine takes the name by value, so the caller's string need not outlive this call.
+// The routine takes the name by value, so the caller's string need not outlive this call. It does not
+// join the line of switches: a handler's hook may load a further scene and wait for it, which would
+// never end if that load waited for the switch running the hook.
 engine::RoutineHandle Scenes::LoadAsync(engine::Component& runner, const std::string& sceneName, Progress onProgress) {
     return runner.StartRoutine(CoLoadAsync(sceneName, std::move(onProgress)));
 }
@@ -152,6 +204,9 @@
     return SwitchAsync(Runner(), sceneName, std::move(onProgress));
 }
 
+// StartRoutine runs the first step at once, so switches take their turns in the order of these calls.
+// A runner that is inactive starts no routine and so holds up no other switch. A handler's hook may
+// start a switch, but must not wait for it: it runs only after the one the hook belongs to.
 engine::RoutineHandle Scenes::SwitchAsync(engine::Component& runner, const std::string& sceneName,
                                           Progress onProgress) {
     return runner.StartRoutine(CoSwitchAsync(sceneName, std::move(onProgress)));
@@ -159,8 +214,9 @@
 
 void Scenes::SetCurrent(SceneBase* scene) { S().current = scene; }
 
-// Drops the handler, view and host references together; a switch awaiting a hook still holds its
-// own handler copy.
+// Drops the handler, view and host references and the line of switches together; a switch awaiting a
+// hook still holds its own handler copy, and one still waiting for its turn goes ahead once the new
+// line is empty.
 void Scenes::ResetStatics() { S() = State{}; }
 
 ENGINE_REGISTER_STATICS(Framework, &Scenes::ResetStatics);
